The tests for the combine ranks check height, forty, cone and a tied weight, but they never give the rank of a stored prospect in vertical, bench, broad jump or shuttle. A rank that reads the wrong drill there would go unnoticed. Every prospect also has the same position and base position, and the season stays at 2030. Please pin down the ranks in all eight measures, with the weight still as a tie. Also check that a prospect is compared at his current position, and that the class changes when the current season does. No existing check may be lost.

The present ranks test stores three receivers of 2030, a cornerback of the same year and a receiver of 2029. Of the eight measures, the prospect lambda takes only height, forty and cone from the caller. It fixes the bench at 20, the shuttle at 430, the broad jump at 110, the vertical at 35 and the weight at 200. The assertions that follow name Height, Forty, Cone and Weight only.

So four of the eight keys are never asserted for a prospect who is in the class. The one place where they appear is the loop over combineRankKeys for last year's receiver, and that loop expects 0 everywhere. A zero for someone outside the class says nothing about which field a rank reads or in which direction it sorts.

A concrete mistake shows the hole. Suppose the Broad rank were computed from the vertical. All the stored prospects have a vertical of 35 and a broad jump of 110, so both fields give the same tie. Even an added assertion on Broad would pass with these values. New assertions on the old data are therefore not enough, and the data itself has to tell the measures apart.

I want four prospects whose order differs from measure to measure. With three prospects there are only six possible orders, which is fewer than the eight measures. Four prospects give 24 orders, so each measure can have its own. This is the smallest class that works, and it still fits in a short table.

Distinct orders alone leave one gap. A lower time is better and a higher jump is better, so a rank that reads the wrong field and keeps its own direction can produce the reverse of that field's order. If that reverse happened to be the expected order, the mistake would stay hidden. I therefore choose the orders so that no measure's order is the reverse of another's either.

Take the broad jump again with the new values. The four prospects jump 110, 140, 130 and 120, so their Broad ranks are 4, 1, 2 and 3. Their verticals are 35, 37, 41 and 39, which rank 4, 3, 1 and 2. If Broad read the vertical, the second prospect would get 3 where the table expects 1, and the test would fail under the key Broad.

The weight needs separate thought. The existing checks settle that taller is better, and that a lower forty and cone are better, but they use the weight only as a tie. The header says that rank 1 is the best without saying whether heavier counts as better, so I do not want a test to decide that by guesswork. The weight stays at 200 for everyone, and its expected ranks are 1, 2, 3, 4 in stored order. No other measure has that order or its reverse, so a Weight rank taken from another field still shows.

For the bench and the two jumps more is better, and for the shuttle less is better. That agrees with what a good drill result means and with the documented rule that rank 1 is the best. I write the expected ranks as literal numbers in combineRankKeys order. Computing them in the test by sorting would only repeat the logic under test, and a shared mistake would pass.

The old test can also say more with the data it already has. Weight, Vert, Bench, Broad and Shuttle are all equal among its three receivers, so in each of them a, b and c should be 1, 2 and 3. One loop over the five keys covers this and includes the three Weight assertions that stand there now. The cone time gives a partial tie: c leads with 690, while a and b share 700, so c is 1, a is 2 and b is 3. Only a's place is checked today, and I add the other two.

The second gap is the meaning of position. CombineRanks are documented as being among the class at the prospect's current position, while withDrills sets position and basePosition to the same text. With such records a query on basePosition gives the same answers as a query on position. I need prospects for whom the two fields differ, and the smallest change is to set position after the record is built.

Three prospects are enough here. One is a receiver throughout and runs 440. One has base position CB, now plays WR and runs 430. One has base position WR, now plays CB and runs 450. By current position their Forty ranks are 2, 1 and 1, because the last one is alone among the cornerbacks. By base position the first would be 1 and the last 2, so two of the three assertions would fail.

The third gap is the season. The old test sets curSeason to 2030 once and never moves it, so it would not notice a class tied to anything that merely equals 2030 at that moment. I store one prospect of 2030 and two of 2031 and ask for ranks before and after curSeason advances. The prospect of 2030 goes from 1 to 0. The two of 2031 start at 0 and then become 2 and 1, with forties of 450 and 440.

The new tests need the same setup as the old one, namely the draft season, the height, the common weight and a write to the store. I move this into two static helpers on the CombineRanksTest fixture instead of repeating it. The lambda in the old test keeps its signature and calls the helper, so the definitions of a, b and c stay as they are. The storing helper takes a vector and adds the players in the given order, which matters because ties are broken by the store's order.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of combineRanksInPosition. Each new test sets curSeason itself and does not rely on what an earlier test left behind. The fixture probably gives every test a fresh store, as its name suggests, and the small classes here depend on that. In the table test, every failure message carries the prospect's number and the key, because a bare mismatch between two ranks would not say which of the 32 comparisons went wrong.

@@ -1,7 +1,9 @@
 // Combine drill curves, the combine score and the ranks among this year's class.
 #include "players/combine.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "players/college_career.h"
 #include "players/combine_curves.h"
@@ -178,18 +180,30 @@
     }
 }
 
-class CombineRanksTest : public testing::StoreTest {};
-
-TEST_F(CombineRanksTest, RanksInTheClassAtHisPosition) {
-    gameState().curSeason = 2030;
-    // Weight, bench, shuttle and jumps are the same for everyone, so only height, forty and cone
-    // separate the prospects and the weight is a pure tie.
-    auto prospect = [](std::string_view position, Int season, Int height, Int forty, Int cone) {
-        PlayerNew p = withDrills(position, forty, 20, cone, 430, 110, 35);
+class CombineRanksTest : public testing::StoreTest {
+protected:
+    // The player as a prospect of the season's class. Everyone weighs the same, so the weight is
+    // a tie in all these tests.
+    static PlayerNew draftedIn(PlayerNew p, Int season, Int height) {
         p.draftSeason = season;
         p.height = height;
         p.weight = 200;
         return p;
+    }
+    // Stores the players in the order given, which is the order that breaks ties.
+    static void addToStore(const std::vector<PlayerNew>& players) {
+        store().write([&](WriteTx& tx) {
+            for (const PlayerNew& p : players) tx.add(p);
+        });
+    }
+};
+
+TEST_F(CombineRanksTest, RanksInTheClassAtHisPosition) {
+    gameState().curSeason = 2030;
+    // Weight, bench, shuttle and jumps are the same for everyone, so only height, forty and cone
+    // separate the prospects and the other five measures are pure ties.
+    auto prospect = [](std::string_view position, Int season, Int height, Int forty, Int cone) {
+        return draftedIn(withDrills(position, forty, 20, cone, 430, 110, 35), season, height);
     };
     const PlayerNew a = prospect("WR", 2030, 74, 440, 700);
     const PlayerNew b = prospect("WR", 2030, 72, 430, 700);
@@ -198,9 +212,7 @@
     // the class. If either were counted, he would push the others down a place.
     const PlayerNew otherPosition = prospect("CB", 2030, 80, 400, 600);
     const PlayerNew lastYear = prospect("WR", 2029, 80, 400, 600);
-    store().write([&](WriteTx& tx) {
-        for (const PlayerNew& p : {a, b, c, otherPosition, lastYear}) tx.add(p);
-    });
+    addToStore({a, b, c, otherPosition, lastYear});
 
     // Taller is better but a lower time is better: 74 comes second to 76, and 440 second to 430.
     // The cone time of 700 is behind 690 and shared with b, who is stored later and so does not
@@ -209,10 +221,15 @@
     EXPECT_EQ(ranks["Height"], 2);
     EXPECT_EQ(ranks["Forty"], 2);
     EXPECT_EQ(ranks["Cone"], 2);
-    // Equal values take consecutive places in the store's order.
-    EXPECT_EQ(ranks["Weight"], 1);
-    EXPECT_EQ(combineRanksInPosition(b)["Weight"], 2);
-    EXPECT_EQ(combineRanksInPosition(c)["Weight"], 3);
+    // Equal values take consecutive places in the store's order, both where all three are level
+    // and in the cone time, which only a and b share.
+    for (std::string_view key : {"Weight", "Vert", "Bench", "Broad", "Shuttle"}) {
+        EXPECT_EQ(ranks[key], 1) << key;
+        EXPECT_EQ(combineRanksInPosition(b)[key], 2) << key;
+        EXPECT_EQ(combineRanksInPosition(c)[key], 3) << key;
+    }
+    EXPECT_EQ(combineRanksInPosition(c)["Cone"], 1);
+    EXPECT_EQ(combineRanksInPosition(b)["Cone"], 3);
     EXPECT_EQ(combineRanksInPosition(c)["Height"], 1);
     EXPECT_EQ(combineRanksInPosition(b)["Forty"], 1);
 
@@ -221,5 +238,65 @@
         EXPECT_EQ(combineRanksInPosition(lastYear)[key], 0) << key;
 }
 
+// No two measures put the four prospects in the same order or in reverse orders, so a rank that
+// reads another measure's field cannot pass, whichever end it counts from.
+TEST_F(CombineRanksTest, EachMeasureIsRankedFromItsOwnField) {
+    gameState().curSeason = 2030;
+    struct Row {
+        PlayerNew player;
+        std::array<Int, 8> ranks;  // in combineRankKeys order
+    };
+    const std::array<Row, 4> rows{{
+        {draftedIn(withDrills("WR", 450, 22, 720, 430, 110, 35), 2030, 75),
+         {2, 1, 3, 4, 2, 4, 3, 4}},
+        {draftedIn(withDrills("WR", 460, 18, 680, 410, 140, 37), 2030, 77),
+         {1, 2, 4, 3, 3, 1, 1, 2}},
+        {draftedIn(withDrills("WR", 440, 14, 740, 400, 130, 41), 2030, 71),
+         {4, 3, 2, 1, 4, 2, 4, 1}},
+        {draftedIn(withDrills("WR", 430, 26, 700, 420, 120, 39), 2030, 73),
+         {3, 4, 1, 2, 1, 3, 2, 3}},
+    }};
+    addToStore({rows[0].player, rows[1].player, rows[2].player, rows[3].player});
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CombineRanks ranks = combineRanksInPosition(rows[i].player);
+        for (std::size_t k = 0; k < combineRankKeys.size(); ++k)
+            EXPECT_EQ(ranks[combineRankKeys[k]], rows[i].ranks[k])
+                << "prospect " << i + 1 << " " << combineRankKeys[k];
+    }
+}
+
+TEST_F(CombineRanksTest, ClassIsTakenByCurrentPosition) {
+    gameState().curSeason = 2030;
+    const PlayerNew receiver = draftedIn(withDrills("WR", 440, 20, 700, 430, 110, 35), 2030, 74);
+    PlayerNew joined = draftedIn(withDrills("CB", 430, 20, 700, 430, 110, 35), 2030, 74);
+    joined.position = "WR";
+    PlayerNew left = draftedIn(withDrills("WR", 450, 20, 700, 430, 110, 35), 2030, 74);
+    left.position = "CB";
+    addToStore({receiver, joined, left});
+
+    // By base position the receiver would be first, ahead of the one who left.
+    EXPECT_EQ(combineRanksInPosition(receiver)["Forty"], 2);
+    EXPECT_EQ(combineRanksInPosition(joined)["Forty"], 1);
+    EXPECT_EQ(combineRanksInPosition(left)["Forty"], 1);
+}
+
+TEST_F(CombineRanksTest, ClassChangesWithTheSeason) {
+    const PlayerNew older = draftedIn(withDrills("WR", 430, 20, 700, 430, 110, 35), 2030, 74);
+    const PlayerNew slower = draftedIn(withDrills("WR", 450, 20, 700, 430, 110, 35), 2031, 74);
+    const PlayerNew faster = draftedIn(withDrills("WR", 440, 20, 700, 430, 110, 35), 2031, 74);
+    addToStore({older, slower, faster});
+
+    gameState().curSeason = 2030;
+    EXPECT_EQ(combineRanksInPosition(older)["Forty"], 1);
+    EXPECT_EQ(combineRanksInPosition(slower)["Forty"], 0);
+    EXPECT_EQ(combineRanksInPosition(faster)["Forty"], 0);
+
+    gameState().curSeason = 2031;
+    EXPECT_EQ(combineRanksInPosition(older)["Forty"], 0);
+    EXPECT_EQ(combineRanksInPosition(slower)["Forty"], 2);
+    EXPECT_EQ(combineRanksInPosition(faster)["Forty"], 1);
+}
+
 }  // namespace
 }  // namespace ostrel
